The packing order read from a file's text is taken from words that merely contain an entry, such as "unpacking=lsb" or "packing=msbfirst". Count an entry only when it stands as a whole word, so that unrelated text isn't mistaken for a recorded codeword order.

packing_in finds the last "packing=" with rfind and compares the next three characters with "msb" and "lsb". It looks neither at the character before the match nor at the one after the value. The text can be any comment another program wrote, so a longer word that happens to contain the entry passes for a record. That matters because the tools take a format's usual order and check it against the data only for files that record none. A false record probably bypasses that check, and the wrong order would decode to noise.

With "packing=msb unpacking=lsb", the present code matches inside "unpacking" and returns "lsb". The new code sees the 'n' before that match, searches further back and returns "msb". With "packing=msbfirst", the present code returns "msb", while the new code sees the 'f' after the value and returns the empty string.

I treat letters, digits and '_' as word characters and anything else as a boundary. Requiring a space or the end of the text would be stricter, but it would reject "packing=msb," or a value followed by a NUL, and AU information fields are padded with NULs. The records g726enc writes have a space before "packing=", so they are still recognised. A match inside a longer key is skipped, because it belongs to another key. A whole-word entry with an unusable value still ends the search with an empty result, as "packing=ms" does today. Falling back to an earlier entry there would weaken the rule that the last one wins.

The backward search needs care at position 0, where there is no preceding character and at - 1 would wrap around, so the loop tests at > 0 first. The check after the value compares at + 11 with the text's size, which also covers a cut-off value. std::isalnum needs an unsigned char argument, since comments may hold bytes above 127, and it needs the cctype header. Tests should pin down both examples, an entry at the very start of the text, a value followed by a comma, and "unpacking=lsb" alone giving an empty result.

@@ -2,18 +2,30 @@
 #include "audio/g726_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
 namespace {
 
-// "msb" or "lsb" after the last "packing=" in a file's text, if any.
+// Whether c can be part of a word: a letter, a digit or '_'.
+bool in_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// "msb" or "lsb" from the last "packing=" entry in a file's text, if any. Only an entry that
+// stands as a whole word counts.
 std::string packing_in(const std::string &text) {
     // rfind lets the last entry win when the text holds several. The match is 8 characters long,
     // so at + 8 is at most the text's length and substr can't throw; a cut-off "packing=ms" gives
     // "ms" and so the empty result.
-    const size_t at = text.rfind("packing=");
+    size_t at = text.rfind("packing=");
+    // A match inside a longer word, as in "unpacking=lsb", belongs to another key: look before it.
+    while (at != std::string::npos && at > 0 && in_word(text[at - 1]))
+        at = text.rfind("packing=", at - 1);
     if (at == std::string::npos) return "";
+    // The value has to end after its 3 characters: "packing=msbfirst" is no record of ours.
+    if (at + 11 < text.size() && in_word(text[at + 11])) return "";
     const std::string value = text.substr(at + 8, 3);
     return value == "msb" || value == "lsb" ? value : "";
 }
